When a merged staff group has its last staff hidden, or that last staff is its only visible one, the next staff below is drawn into the group's piano-roll band. That staff should keep its own band directly below the group, so that unrelated staves never overlap.

The stacking loop keeps a `leader` while a merged group is open, and the comment above it says that a staff without `fusionneAvecSuivante` closes the group. Two paths break that rule. The hidden-staff branch writes an empty band and continues without looking at `leader`, so a hidden last member leaves the group open. At the end of the loop, any visible staff whose `modeFusion` is not `kFusionAucune` becomes `leader`, even when it has no `fusionneAvecSuivante` and is therefore the end of its group. This happens when the staves before it in the group are hidden. In both cases the next visible staff copies a band that does not belong to it.

Take four staves of height 100. Staff 0 is merged with the next one, staff 1 is hidden and ends the group, and staves 2 and 3 are ordinary. At present staff 2 copies the band 0 to 100 and closes the group by accident, so staff 3 gets 100 to 200. With the group closed at staff 1, staff 2 gets 100 to 200 and staff 3 gets 200 to 300. If staff 0 is hidden instead and staff 1 is visible, staves 1 and 2 both get 0 to 100 today; afterwards staff 2 starts at 100.

I close the group inside the hidden branch, after its empty band is written, so the hidden staff keeps the position it has today and only `y` moves for the staves below. For the second path, a staff without `fusionneAvecSuivante` adds its height at once, like an unmerged staff. I prefer this to testing the next staff's `modeFusion`, because two groups may follow each other directly and the mode alone does not separate them. A hidden staff in the middle of a group still has the flag, so it leaves the group open as before.

The comment above the function needs to state both rules. A test should pin down the bands for a hidden last member, for a last member that is the only visible one, and for a hidden middle member, each followed by an ordinary staff. Hit testing by y probably walks the groups on its own, so its choice of staff when a group's first staff is hidden still has to be checked separately.

@@ -478,9 +478,11 @@
   p->interligneRuban = l->interligneRuban;
 }
 
-// Bands are stacked downward from y = 0. A hidden staff gets an empty band at the current y. A
-// staff whose merge mode is not none leads a group: following visible staves copy its band until
-// one without fusionneAvecSuivante closes it, and y then grows once by the leader's height.
+// Bands are stacked downward from y = 0. A hidden staff gets an empty band at the current y. The
+// first visible staff of a merged group leads it: following visible staves copy its band until a
+// staff without fusionneAvecSuivante, hidden or not, closes the group, and y then grows once by the
+// leader's height. A group whose last staff is its only visible one takes a band like any single
+// staff.
 void CalculeAireRubanPorteesPartition(Partition** score) {
   if (!score || !(*score)->portees) return;
   int32_t y = 0;
@@ -496,6 +498,11 @@
       p->aireRuban = BigRect{0, kDroiteBandeRuban, y, y};
       p->yRuban = y;
       p->hauteurRuban = 0;
+      // A hidden last member still ends its group, or the next staff would join it.
+      if (leader && !p->fusionneAvecSuivante) {
+        y += (*leader)->hauteurRuban;
+        leader = nullptr;
+      }
       continue;
     }
     if (leader) {
@@ -508,7 +515,9 @@
     }
     p->aireRuban = BigRect{0, kDroiteBandeRuban, y, y + p->hauteurRuban};
     p->yRuban = y;
-    if (p->modeFusion == kFusionAucune) y += p->hauteurRuban;
+    // A merged staff that does not go on to the next one is the end of its group: the staves before
+    // it are hidden, and nothing after it shares its band.
+    if (p->modeFusion == kFusionAucune || !p->fusionneAvecSuivante) y += p->hauteurRuban;
     else leader = staff;
   }
 }
